The view of a horse's past race takes its runners' names from the shared name store at the moment the screen opens. The horse's own form list keeps the names the runners had on the day, and that list is handed over but ignored. A reference that now leads to another name therefore shows the wrong runner. A race opened from a horse's form should name its runners as they were then, even if a horse has been renamed since. A runner without a kept name, and any card opened without a horse's list, should read as today.

fillFormCardView takes a horseFormList argument and throws it away with a void cast. The runners' names are instead looked up in the loop, where theNameStore.name(card.nameRefs[k]) is called and the result is copied into view.name[k]. The name on the screen is therefore whatever the store holds for that reference now, not what the runner was called on the day of the race.

For a card that belongs to a horse's own list, a better source exists. The formCardList header says that each entry keeps the runners' names as they were, and it declares runnerName to read them. It also says that the list travels with the horse in its save block and in horse files. A numeric reference that has travelled into another game probably points at an unrelated name there, whereas the kept text is still right.

getHorseFormView already does its share: it passes h->pFormCards.get() to the fill. The information reaches fillFormCardView and is dropped on its first line. So the need is to honour an argument that is already supplied, and neither the signature nor the header has to change.

The difficulty is that runnerName wants an entry number and a kind, while fillFormCardView receives only the list and the card. getHorseFormView knows its own number and kind, so I could overwrite the names there after the fill. That would write the names twice and leave the list argument of the fill as useless as it is now. I prefer to let the fill find the entry itself, because then any caller that passes a list gets the kept names.

To find the entry I walk the list with kind 3, which the header defines as all entries, and compare the address of each returned card with the address of the card being shown. An address is a safe test here, because every entry owns its card through a unique_ptr. Comparing day, year and course would be weaker, since two races on one afternoon agree in all three.

The number found this way counts over all kinds, so runnerName must be asked with the same kind 3. Suppose a list holds flat, jumps, flat, jumps. The second jumps card is number 2 for kind 1 but number 4 for kind 3. keptEntryNumber returns 4, and runnerName(4, k, 3) reads the right entry. Mixing number 2 with kind 3 would read the names of the first jumps race. A shared constant, allCardKinds, keeps the two calls in agreement.

formCardList also offers current(), which returns an entry with its names directly. I leave it alone. card is a const member function and the pointer behind current() is an ordinary member, so calling card probably does not move it. It may then point at the entry appended last instead of the one on the screen.

The names move out of the loop into fillRunnerNames, which sits beside fillBeatenDistances and is called just before it. The entry is then looked up once per card, and the choice between the two sources stands in one place. The helper runs from 1 to cardRunners(card), so it fills the slots up to the runner count and touches none above it.

The choice is made runner by runner. The header stores each kept name as an optional string, so a single runner can lack one. I treat both a null pointer and an empty string from runnerName as "no kept name" and then ask theNameStore, exactly as the present lines do. A null from the store still becomes an empty text.

Take runner 4 with nameRefs[4] equal to 812, a kept name of "Silver Thread", and a store that now answers "Grey Lane" for 812. The present lines copy "Grey Lane" into view.name[4]. The new lines find the entry, get "Silver Thread" from runnerName and copy that. If runner 5 of the same card has no kept name and the store answers "Low Tide", both the present and the new lines give "Low Tide".

Without a list nothing changes. keptEntryNumber returns 0 for a null list, fillRunnerNames then skips runnerName, and the name comes from the store. The race file code passes nullptr for the list, so it gets the same names as before. A list that does not contain the card also gives 0 and falls back in the same way, which is better than guessing at an entry.

One visible consequence is intended: a horse renamed after the race appears under its old name in its own past races. If a screen picks out the horse's own row by comparing view.name with its present name, that comparison would miss after a renaming. I still have to check whether any screen does so; view.card.horseId is probably the better key for that purpose.

The cost is small. The list holds at most eight entries, so the search makes at most eight calls to card, each of which copies a title that I do not use. That is negligible for a view filled when a screen opens. The otherRegion argument stays unused, because the names do not depend on it. The comment above fillFormCardView gains a sentence on where the names come from, and the call in getHorseFormView gets a note on why the list goes along.

A test should build a horse's list with a flat and a jumps entry, then make the store's answer for one reference differ from the kept name, and expect the kept name in the view. It should open the jumps card by its number within that kind, so that a mix-up of the two numberings fails. Two more cases are worth pinning down: a runner without a kept name reads the store's name, and the same card filled with a null list gives the store's names throughout.

@@ -37,6 +37,25 @@
 int cardRunners(const formCard& card) {
     const int n = card.runnerCount();
     return n < 0 ? 0 : n > maxRunners ? maxRunners : n;
+}
+
+// The kind that formCardList reads as all of its entries, flat and jumps together.
+constexpr int allCardKinds = 3;
+
+// Finds the card in a horse's own form list and returns its number there, or 0 without a list or
+// when the list does not hold the card. The number counts from 1 over the entries of all kinds,
+// so it goes with allCardKinds: in a list of flat, jumps, flat, jumps the second jumps card has
+// number 4 here, not 2.
+int keptEntryNumber(const formCardList* list, const formCard& card) {
+    if (list == nullptr) return 0;
+    const int entries = list->count(allCardKinds);
+    for (int n = 1; n <= entries; ++n) {
+        // The list hands out the title along with the card; only the card matters here. Its
+        // address is compared, because two races of one day can agree in date and course.
+        std::string title;
+        if (list->card(n, title, allCardKinds) == &card) return n;
+    }
+    return 0;
 }
 
 // The card's horse in the slot it names, or 0 when the slot now holds
@@ -121,6 +140,22 @@
     }
 }
 
+// Names the runners. A card from a horse's own form list has the names of the day kept beside it,
+// and those are preferred: the list travels with the horse, while a name reference is only as good
+// as the name store it is looked up in. The choice is made for each runner, so one without a kept
+// name gets the store's name even when the others have theirs. Without a list, or with a list that
+// does not hold the card, all names come from the store.
+void fillRunnerNames(formCardView& view, const formCard& card, const formCardList* list) {
+    const int entry = keptEntryNumber(list, card);
+    const int n = cardRunners(card);
+    for (int k = 1; k <= n; ++k) {
+        const char* name = entry != 0 ? list->runnerName(entry, k, allCardKinds) : nullptr;
+        // An empty kept name says no more than a missing one.
+        if (name == nullptr || name[0] == '\0') name = theNameStore.name(card.nameRefs[k]);
+        copyTextBounded(view.name[k], formNameLength, name != nullptr ? name : "");
+    }
+}
+
 }  // namespace
 
 // Writes a position with the lengths behind in brackets for each recorded sectional point, so
@@ -170,10 +205,11 @@
 
 // Does the copying for the card getters below. Slots 1 to the runner count are filled. Above it
 // the four texts and the finish order are cleared, while fields such as rating and age keep what
-// the caller's view held, so read those only up to view.card.runners.
+// the caller's view held, so read those only up to view.card.runners. With horseFormList given, the
+// runners carry the names kept in that list, so a horse renamed since the race appears under the
+// name it ran with; otherwise the names are those the name store holds now.
 void fillFormCardView(formCardView& view, const formCard& card, const formCardList* horseFormList,
                       bool otherRegion) {
-    (void)horseFormList;
     (void)otherRegion;
     if (card.pRaceDetails == nullptr) return;
     const raceDetails& race = *card.pRaceDetails;
@@ -204,8 +240,6 @@
             copyTextBounded(view.comment[k], formCommentLength, line.c_str());
         }
         view.rating[k] = card.ratings[k];
-        const char* stored = theNameStore.name(card.nameRefs[k]);
-        copyTextBounded(view.name[k], formNameLength, stored != nullptr ? stored : "");
         view.age[k] = card.ages[k];
         view.nationality[k] = card.nationalities[k];
         view.sex[k] = card.sexes[k];
@@ -224,6 +258,7 @@
         buildRunningLineText(view.runningLine[k], k, card);
     }
     racingRules::sectionalPoints(race.distance, view.callPoints, true);
+    fillRunnerNames(view, card, horseFormList);
     fillBeatenDistances(view, card);
     fillRaceCardPart(view.card, card);
 }
@@ -309,6 +344,8 @@
     const formCard* card = h->pFormCards->card(n, heading, kind);
     if (card == nullptr) return false;
     copyTextBounded(title, 100, heading.c_str());
+    // The list goes along with the card, so that the runners are shown by the names kept in it. The
+    // fill finds the card's entry by itself and needs neither n nor kind.
     fillFormCardView(view, *card, h->pFormCards.get(), true);
     return true;
 }
